On the full-detail bike frame, the exhaust runs through the right main beam instead of past it, on two-strokes and four-strokes alike. Two-strokes look worse still: the expansion chamber swallows the front of the brake pedal and most of the kickstarter, so neither lever reads as a separate part up close. Route both exhausts past the outside of the main beam, for aluminium and steel-tube frames, and still have them meet the silencer. On two-strokes, the brake pedal and a kickstarter that visibly comes out of the engine should both be clear of the chamber.

The exhaust, the main beams and the right-hand levers are each built from their own literal coordinates in bike space, and nothing ties one set to another. The numbers therefore have to agree by hand, and on the right side they do not.

I start with the main beam. Its lower end runs at x 0.34, through y 2.0 at z 4.22 and y 1.55 at z 4.25. The aluminium section is 0.05 either side of that line, so its outer face is at x 0.39. The steel tube has a radius of 0.065, which puts its outer face at 0.405. Anything that passes there on the right has to stay outside those values.

The present four-stroke header goes from (0.42, 1.98, 3.95) with radius 0.09 to (0.45, 2.25, 4.5) with radius 0.1. Halfway between those two points, ignoring the smoothing, the centre is at x 0.435 and the radius is 0.095, so the inner wall is at x 0.34. That is the centre line of the beam, and the pipe overlaps the outer half of the aluminium section.

The present two-stroke chamber is worse. It goes from (0.4, 1.8, 4.1) with radius 0.12 to (0.42, 2.15, 4.55) with radius 0.07. Near z 4.23 it is at about x 0.406 with a radius near 0.106, so its inner wall is at about x 0.30. Nearly the whole width of the aluminium beam is inside the chamber at that point.

The chamber also swallows the controls. At (0.37, 1.5, 3.5) its radius is 0.17, so it covers y 1.33 to 1.67 and x 0.20 to 0.54. The brake pedal is 0.04 thick around x 0.4, and its front end is at z 3.42 to 3.45 and y 1.36 to 1.42, which is inside that volume. The kickstarter lies in the plane x 0.36 and climbs from about (z 3.98, y 1.6) to about (z 4.33, y 2.0). The chamber climbs along nearly the same line, so most of the arm disappears into it.

Moving only the levers would not solve this, because the pipe would still cut through the beam. Shifting the whole chamber outwards by a fixed amount would not do either: to clear the beam and the pedal together, the fat part would have to stick out very far. The better route raises the chamber over the pedal while it is still fat, and moves it outwards most where it passes the beam, by which point it has narrowed.

I want the clearance at the beam to come from the beam itself. The two frame types have different half widths, so one literal would be either too tight for the steel tube or looser than needed for the aluminium. I therefore move the choice of section into `spar_section`, name the lateral position `SPAR_X`, and add `beside_spar`, which returns the outer face plus a gap of 0.015. That gives 0.405 for aluminium and 0.42 for steel tubes. `add_frame_tubes` uses the same section and position with the same values, so the beams themselves do not change shape.

For the four-stroke I keep every radius and move only the last three centres outwards. The two points around the beam are at `beside` plus their own radius, 0.09 and 0.1. On an aluminium frame they are at x 0.495 and 0.505, and halfway between them the inner wall is at x 0.405 where it was at 0.34. On a steel-tube frame the same point is at 0.42, against a beam face at 0.405.

The two-stroke needs a new line from its second point onwards. The belly is widest at (0.4, 1.7, 3.1) with radius 0.17, ahead of the pedal's front end. By z 3.5 the centre is at y 1.88 with radius 0.155, so the chamber's lowest point there is about y 1.725, while the pedal never rises above 1.6. Next to the beam, at z 4.2, the radius is 0.09 and the centre is at `beside` plus 0.09. The down tube and the engine's side covers are probably the other close neighbours at the front, so I have to check the belly against them in the preview.

Centre and radius now have to be read together, because each clearance depends on both. Today they are two parallel lists, where it is easy to change one and forget its partner. I put them in one table of `PipeStation` entries and split them into path and radii only after `pick_evenly` has thinned the table. The number of points per detail level stays 9, 9, 5, 4 and 3, and the indices it picks are the same, so the pipe costs no more triangles than before.

Both pipes now end at x 0.5, so the silencer's front end has to follow from 0.47, otherwise the pipe would enter it off centre. I name that position `SILENCER_X` and use it in both tables and for the can. Its length and direction stay as they are, so the whole can moves outwards by 0.03. That also gives it a little more room from the side panel, which probably sits just inside it.

The kickstarter cannot stay in the plane x 0.36, because that plane is inside the beam's section too. I put the arm's centre at `beside_spar` plus 0.02, so its inner face is exactly at the clearance line: 0.405 on aluminium and 0.42 on steel tubes. Its highest corner is y 1.96 at z 4.28. The chamber's lowest point is already about 2.01 at z 4.2 and rises from there, so the arm stays underneath. Further out the arm would look detached, so it gets a shaft from x 0.2 and a tread at its end.

The shaft and the tread belong to the full model only, because `add_controls` has already returned for the other levels by then. That matters because each distance version is meant to cost at most half as many triangles as the one before: extra triangles in the full model alone cannot break that rule. The distance versions after the first skip stations, so their pipes cut corners and can come nearer the beam than the full model does. I accept that, since those versions are seen only from a distance.

`frame_model` keeps its signature, so the model writer, the preview and the interface art pick up the new shapes as they are. A useful test would build the full model for each combination of engine and frame type and check that no exhaust vertex between z 4.1 and 4.35 is further in than the beam's outer face. For two-strokes it should also check that the chamber's lowest vertex from z 3.42 to 4.08 is above y 1.6, and that the triangle counts still halve from level to level.

@@ -135,6 +135,17 @@
   add_rings(seat, loft_z(sections, 3.5, d.of({10, 8, 6, 4, 4})), atlas::SEAT, options);
 }
 
+// Lateral position of the main beams' lower ends, where the exhaust and the
+// kickstarter have to get past the right one.
+constexpr double SPAR_X = 0.34;
+
+// A main beam's half sizes: across the bike, and in the beam's own plane.
+Vec2 spar_section(const BikeStyle& style) { return style.tube_frame ? Vec2{0.065, 0.065} : Vec2{0.05, 0.13}; }
+
+// The lateral position just outside the main beams' outer faces: whatever
+// passes their lower ends keeps its inner side at least this far out.
+double beside_spar(const BikeStyle& style) { return SPAR_X + spar_section(style).x + 0.015; }
+
 void add_frame_tubes(Mesh& metal, const BikeStyle& style, Detail d) {
   // Steering head.
   if (int head = d.of({10, 8, 6, 4, 0}))
@@ -142,10 +153,10 @@
              atlas::FRAME_METAL, d.near());
   // Main beams: tall aluminium spars, or round steel tubes (their front
   // halves under the shrouds).
-  Vec2 spar = style.tube_frame ? Vec2{0.065, 0.065} : Vec2{0.05, 0.13};
+  Vec2 spar = spar_section(style);
   add_both_sides(metal, [&](Mesh& m) {
     std::vector<Vec3> beam = {{0.1, 3.05, 2.28}, {0.22, 2.98, 2.7}, {0.29, 2.9, 3.2},  {0.31, 2.76, 3.7},
-                              {0.33, 2.45, 4.05}, {0.34, 2.0, 4.22}, {0.34, 1.55, 4.25}, {0.32, 1.22, 4.15}};
+                              {0.33, 2.45, 4.05}, {SPAR_X, 2.0, 4.22}, {SPAR_X, 1.55, 4.25}, {0.32, 1.22, 4.15}};
     add_tube(m, pick_evenly(beam, d.of({8, 6, 5, 4, 3})), {spar}, d.of({6, 4, 4, 3, 3}), atlas::FRAME_METAL, false);
     if (d.level >= 4) return;
     // Down tube splitting into the cradle under the engine.
@@ -222,27 +233,51 @@
   }
 }
 
+// A point of an exhaust's centre line with the pipe's radius there.
+struct PipeStation {
+  Vec3 at;
+  double radius;
+};
+
+// Lateral position of the silencer's front end, where the pipes finish.
+constexpr double SILENCER_X = 0.5;
+
 void add_exhaust(Mesh& metal, const BikeStyle& style, Detail d) {
+  // Next to the main beam a pipe's centre is its radius further out than this.
+  double beside = beside_spar(style);
+  std::vector<PipeStation> stations;
+  if (style.two_stroke) {
+    // Expansion chamber: out of the cylinder's front, a fat belly beside the
+    // front of the engine, a long cone rising over the brake pedal and the
+    // kickstarter and past the main beam into the silencer.
+    stations = {{{0.0, 2.3, 3.05}, 0.06},
+                {{0.06, 2.2, 2.84}, 0.08},
+                {{0.2, 2.0, 2.72}, 0.11},
+                {{0.35, 1.74, 2.8}, 0.15},
+                {{0.4, 1.7, 3.1}, 0.17},
+                {{0.42, 1.88, 3.5}, 0.155},
+                {{beside + 0.07, 1.98, 3.85}, 0.12},
+                {{beside + 0.09, 2.1, 4.2}, 0.09},
+                {{SILENCER_X, 2.43, 4.92}, 0.05}};
+  } else {
+    // Header out of the head's front, looping down the right and back
+    // along the outside of the frame into the silencer.
+    stations = {{{0.0, 2.66, 2.98}, 0.065},
+                {{0.06, 2.58, 2.76}, 0.07},
+                {{0.17, 2.34, 2.6}, 0.075},
+                {{0.28, 2.0, 2.62}, 0.08},
+                {{0.35, 1.8, 2.88}, 0.085},
+                {{0.39, 1.8, 3.35}, 0.085},
+                {{beside + 0.09, 1.98, 3.95}, 0.09},
+                {{beside + 0.1, 2.25, 4.5}, 0.1},
+                {{SILENCER_X, 2.44, 4.92}, 0.1}};
+  }
   std::vector<Vec3> pipe;
   std::vector<Vec2> radii;
-  if (style.two_stroke) {
-    // Expansion chamber: out of the cylinder's front, a fat belly ahead of
-    // the engine, a long cone up the right side into the silencer.
-    pipe = {{0.0, 2.3, 3.05}, {0.05, 2.22, 2.8}, {0.16, 1.95, 2.62}, {0.26, 1.58, 2.72}, {0.33, 1.42, 3.05},
-            {0.37, 1.5, 3.5},  {0.4, 1.8, 4.1},  {0.42, 2.15, 4.55}, {0.45, 2.42, 4.92}};
-    radii = {{0.06, 0.06}, {0.08, 0.08}, {0.13, 0.13}, {0.18, 0.18}, {0.19, 0.19},
-             {0.17, 0.17}, {0.12, 0.12}, {0.07, 0.07}, {0.05, 0.05}};
-  } else {
-    // Header out of the head's front, looping down the right and back
-    // along the frame into the silencer.
-    pipe = {{0.0, 2.66, 2.98}, {0.06, 2.58, 2.76}, {0.17, 2.34, 2.6}, {0.28, 2.0, 2.62}, {0.35, 1.8, 2.88},
-            {0.39, 1.8, 3.35}, {0.42, 1.98, 3.95}, {0.45, 2.25, 4.5}, {0.47, 2.44, 4.92}};
-    radii = {{0.065, 0.065}, {0.07, 0.07}, {0.075, 0.075}, {0.08, 0.08}, {0.085, 0.085},
-             {0.085, 0.085}, {0.09, 0.09}, {0.1, 0.1},     {0.1, 0.1}};
-  }
-  int points = d.of({9, 9, 5, 4, 3});
-  pipe = pick_evenly(pipe, points);
-  radii = pick_evenly(radii, points);
+  for (const PipeStation& s : pick_evenly(stations, d.of({9, 9, 5, 4, 3}))) {
+    pipe.push_back(s.at);
+    radii.push_back({s.radius, s.radius});
+  }
   std::vector<Vec3> smooth = kit::smooth_path(pipe, d.full() ? 2 : 1);
   std::vector<Vec2> smooth_radii;
   for (size_t i = 0; i < smooth.size(); ++i) {
@@ -256,7 +291,7 @@
   // Silencer: an oval can with a tail cap; built from the tail forwards so
   // its decal reads along it from the right.
   double length = style.two_stroke ? 1.15 : 1.5;
-  Vec3 start{0.47, 2.42, 4.88}, direction = kit::normalized_or_zero(Vec3{-0.02, 0.36, 1});
+  Vec3 start{SILENCER_X, 2.42, 4.88}, direction = kit::normalized_or_zero(Vec3{-0.02, 0.36, 1});
   Vec3 end = start + direction * length;
   kit::RingOptions options;
   options.along_u = true;
@@ -290,16 +325,23 @@
     add_box(m, kit::frame_looking({peg.x - 0.04, peg.y, peg.z}, {0, 0, 1}), {0.16, 0.03, 0.075}, atlas::ALUMINIUM);
   });
   if (!d.full()) return;
-  // Brake pedal (right), gear lever (left), kickstarter on the two-strokes.
+  // Brake pedal (right; a two-stroke's expansion chamber passes above it),
+  // gear lever (left).
   add_extrusion(metal, side_frame(0.4),
                 {sv(4.08, 1.52), sv(3.7, 1.4), sv(3.45, 1.36), sv(3.42, 1.42), sv(3.7, 1.47), sv(4.05, 1.6)}, 0.04,
                 atlas::FRAME_METAL, atlas::FRAME_METAL);
   add_extrusion(metal, side_frame(-0.38), {sv(3.95, 1.72), sv(3.55, 1.66), sv(3.53, 1.72), sv(3.95, 1.8)}, 0.04,
                 atlas::FRAME_METAL, atlas::FRAME_METAL);
   add_tube(metal, {{-0.38, 1.69, 3.56}, {-0.5, 1.69, 3.56}}, 0.03, 5, atlas::RUBBER);
-  if (style.two_stroke)
-    add_extrusion(metal, side_frame(0.36), {sv(3.95, 1.62), sv(4.3, 2.02), sv(4.36, 1.98), sv(4.02, 1.58)}, 0.04,
+  if (style.two_stroke) {
+    // Kickstarter, folded up: its shaft out of the crankcase, the arm
+    // outside the main beam and under the expansion chamber, and the tread.
+    double arm = beside_spar(style) + 0.02;
+    kit::add_cylinder(metal, {0.2, 1.63, 3.95}, {arm + 0.03, 1.63, 3.95}, 0.03, 0.03, 6, atlas::ALUMINIUM);
+    add_extrusion(metal, side_frame(arm), {sv(3.92, 1.64), sv(4.28, 1.96), sv(4.34, 1.91), sv(3.98, 1.6)}, 0.04,
                   atlas::FRAME_METAL, atlas::FRAME_METAL);
+    add_tube(metal, {{arm, 1.93, 4.31}, {arm + 0.13, 1.93, 4.31}}, 0.025, 5, atlas::ALUMINIUM);
+  }
 }
 
 void add_shock(Mesh& metal, Detail d) {
